The stamp tests say little about what happens when a manifest already carries a stamp. The table stamps each value once, so a repeated save is not checked there, and the two-saves test never confirms that the first stamp was written before it is replaced. Please cover saving over an earlier stamp: the same save repeated must give the same members, the first of two stamps must be seen in place, and an earlier `lastSaved` or `generator` of an unexpected shape must be replaced whole, or `lastSaved` removed when `modified` is null. Manifests come from files, so their earlier contents cannot be trusted.

The table test parses `r.before`, calls `stamp_manifest` once and compares the outcome with `r.after`. That pins down a single save well, but a saved workbook is normally opened and saved again, and then the function meets its own output. The header promises that `generator` is set, that `lastSaved` becomes an object with `at` and an optional `by` when `modified` is a non-empty text, and that `lastSaved` is removed otherwise. These rules do not depend on what stood in the two members before, so saving over any earlier stamp is part of the contract and deserves direct checks.

The two-saves test comes closest, yet it has a hole. It stamps with the generator "first", sets `modified` to "b" and stamps again with `gen`, but it checks nothing between the two calls. Suppose the first call did nothing at all. The value would then hold only `modified` and `future`, the second call would add `generator` and `lastSaved`, and both the generator check and the size check for 4 members would still pass. The test would claim a replacement that never took place. Checking right after the first call that `generator` is "first" and that `lastSaved` holds `at` "a" and the author closes that hole.

For the repeated save, I call `stamp_manifest` again inside the existing loop and compare with the same `r.after`. A separate test with its own list of inputs would also work, but it would duplicate the rows and would miss any row added later. With the call in the loop, the rows that are not objects take part too: `[1,2]` must still be `[1,2]` after two calls, just as after one. The first comparison stays exactly as it is, and the second one prefixes its message with "stamped again: ", so a failure shows which of the two calls went wrong.

The other gap is an earlier stamp that `stamp_manifest` would not have written itself. A manifest is read from a file, so `lastSaved` may be a text, a list or an object with foreign members. Take `modified` "t" with `lastSaved` "old": the contract asks for an object with `at` "t" and `by` set to the author. An implementation that wrote `at` into the existing member would throw on that text, because the JSON library does not allow a string key on a string value. With `lastSaved` equal to `{"at":1,"x":2}` the same implementation would quietly keep `x`, and comparing the whole result exposes that. I also include a `generator` that is an object, and a null `modified` beside a text `lastSaved`, where only the null `modified` and the new generator may remain.

I put these inputs in a table of their own. The author is the same in every row, and the expected text can leave out the generator, because the loop sets it from `gen` before comparing. This keeps the rows about the earlier stamp and avoids repeating the generator text in each of them. The existing table probably has some rows with an earlier `lastSaved`, but the shapes I have in mind form one group and read better under one test name.

Member order needs care. `Json` is an ordered type, and the header does not say in which order stamping adds its members. The new comparisons of objects therefore go through `nlohmann::json`, which sorts its keys, as the loop already does. For the same reason, the repeated save is required to give the same members, not the same text. Demanding identical text would pin down a detail that nobody promises.

The comment at the top says that the table test makes one call per row, which stops being true, so it has to describe the repeated call and mention the third test. No program code changes. The expectations follow from the contract in the header, and I leave out questions that it does not settle, such as a `modified` made of blanks only.

@@ -1,8 +1,10 @@
 /*
  * Checks how stamp_manifest writes the generator and lastSaved members into a parsed manifest. The
- * table test makes one call per row on a freshly parsed value and compares the whole result, so a
- * stale or extra member fails as well. The second test stamps one value twice, to show that the
- * later stamp replaces the earlier one and leaves other members as they were.
+ * table test stamps a freshly parsed value per row and compares the whole result, so a stale or
+ * extra member fails as well; it then repeats the call, which must give the same members. The
+ * second test stamps one value twice, to show that the later stamp replaces the earlier one and
+ * leaves other members as they were. The third starts from stamps of shapes that stamp_manifest
+ * does not write itself.
  */
 #include "container/stamp.h"
 
@@ -48,12 +50,20 @@
         // Both sides are read as nlohmann::json, which sorts its keys, so the order in which
         // stamping adds members does not matter here.
         EXPECT_EQ(nlohmann::json::parse(m.dump()), nlohmann::json::parse(r.after)) << r.before;
+        // The same save repeated meets its own stamp and must give the same members.
+        stamp_manifest(m, gen, r.author);
+        EXPECT_EQ(nlohmann::json::parse(m.dump()), nlohmann::json::parse(r.after))
+            << "stamped again: " << r.before;
     }
 }
 
 TEST(Stamp, TwoSavesLeaveOneStampAndUnknownMembersAlone) {
     Json m = Json::parse(R"({"modified":"a","future":{"z":1,"a":[true]}})");
     stamp_manifest(m, "first", "Ann");
+    // The earlier stamp must stand here, or the checks below would not show it replaced.
+    EXPECT_EQ(m["generator"], "first");
+    EXPECT_EQ(nlohmann::json::parse(m["lastSaved"].dump()),
+              nlohmann::json::parse(R"({"at":"a","by":"Ann"})"));
     m["modified"] = "b";
     stamp_manifest(m, gen, std::nullopt);
     EXPECT_EQ(m["generator"], gen);
@@ -63,3 +73,32 @@
     // modified, future, generator and lastSaved: the second save adds no fifth member.
     EXPECT_EQ(m.size(), 4u);
 }
+
+TEST(Stamp, EarlierStampOfAnotherShapeIsReplacedWhole) {
+    struct row {
+        const char* before;
+        const char* after;  // without the generator, which is the same for every row
+    };
+    const row rows[] = {
+        // A text or a list where the object belongs.
+        {R"({"modified":"t","lastSaved":"old"})",
+         R"({"lastSaved":{"at":"t","by":"Ann"},"modified":"t"})"},
+        {R"({"modified":"t","lastSaved":[1,2]})",
+         R"({"lastSaved":{"at":"t","by":"Ann"},"modified":"t"})"},
+        // A foreign member goes with the old object.
+        {R"({"modified":"t","lastSaved":{"at":1,"x":2}})",
+         R"({"lastSaved":{"at":"t","by":"Ann"},"modified":"t"})"},
+        // A generator that is not a text.
+        {R"({"modified":"t","generator":{"x":1}})",
+         R"({"lastSaved":{"at":"t","by":"Ann"},"modified":"t"})"},
+        // No usable modification time: lastSaved is removed in this shape too.
+        {R"({"modified":null,"lastSaved":"old"})", R"({"modified":null})"},
+    };
+    for (const auto& r : rows) {
+        Json m = Json::parse(r.before);
+        stamp_manifest(m, gen, "Ann");
+        auto want = nlohmann::json::parse(r.after);
+        want["generator"] = gen;
+        EXPECT_EQ(nlohmann::json::parse(m.dump()), want) << r.before;
+    }
+}
